The test for a prompt answer that holds an equals sign spells out the RCONST prompt answers twice and gets its second script by cutting the first key press off the front of the first one. Make it plain that the two runs differ only in the answer under test and in the start question, so that they cannot drift apart. What kvd is given to type, and the checks, must stay the same.

The test runs kvd twice on the problem P, first with A=2 as the answer for the diameter and then with 0.02. The argument rests on everything else in the RCONST dialogue being equal, yet the present code writes the sequence "line RCONST", "line 1", "line" and "line 3;" in both calls. Someone who changes one copy and misses the other leaves two runs that no longer compare like with like, and the accepted run stops being a control for the refused one.

The second call has another awkward part. The string before starts with "key ENTER\n", which answers the start question, and the second run must not send it because that answer is kept. So the code measures a repeated literal and takes a substr of before at that length. This works only while both spellings agree, and the reader has to work out what is left. It is simpler to leave the key press out of the shared text and put it in front for the first run alone.

I use a local lambda, session, that takes the answer and returns the whole script after the start question. Renaming before and after and moving the RCONST lines into them would also remove the duplication, but each call would then join two fragments that break in the middle of a typed line. A fixture method would be too wide, since the script belongs to this one scenario.

The scripts have to come out byte for byte the same, because the test reads a numbered snapshot, snap/10.txt, and an additional or missing input line could probably shift that number. With "A=2", the key press followed by session gives ENTER, ANALYS 1, EGROUP 1,1;, RCONST, 1, an empty line, A=2, 3;, the DISP line, Q and Y, just as the present concatenation does. With "0.02" and no key press, the text starts at "line ANALYS 1", which is where the substr starts today. The existing checks already pin down both outcomes, so no new case is needed.

@@ -93,10 +93,12 @@
 // RC-group" for the 1 typed). The line is refused naming the item that holds it, said in the
 // console and the listing, and nothing is recorded or defined.
 TEST_F(KvdLines, APromptAnswerThatHoldsAnEqualsSignIsRefusedByItsItem) {
-    const std::string before = "key ENTER\nline ANALYS 1\nline EGROUP 1,1;\n";
-    const std::string after = "line DISP DD(1),RA(1)\nline Q\nkey Y\n";
-    ASSERT_EQ(status("P", before + "line RCONST\nline 1\nline\nline A=2\nline 3;\n" + after), 0)
-        << text("kvd.log");
+    // What is typed after the start question, with the answer given for the diameter.
+    const auto session = [](const std::string& answer) {
+        return "line ANALYS 1\nline EGROUP 1,1;\nline RCONST\nline 1\nline\nline " + answer +
+               "\nline 3;\nline DISP DD(1),RA(1)\nline Q\nkey Y\n";
+    };
+    ASSERT_EQ(status("P", "key ENTER\n" + session("A=2")), 0) << text("kvd.log");
     const std::string said = " ERROR: item 3 of RCONST (A=2) holds '=', which would make the line "
                              "a statement without items; the command is neither recorded nor "
                              "executed";
@@ -109,10 +111,7 @@
     EXPECT_EQ(shown("RA(1)"), "0.1000E-03") << text("P.DBG");
     // The same answers with a number: the group is defined, the journal keeps the line. (The
     // start question is not asked again: its answer is kept.)
-    ASSERT_EQ(status("P", before.substr(std::string("key ENTER\n").size()) +
-                              "line RCONST\nline 1\nline\nline 0.02\nline 3;\n" + after),
-              0)
-        << text("kvd.log");
+    ASSERT_EQ(status("P", session("0.02")), 0) << text("kvd.log");
     EXPECT_EQ(lines_with("P.SES", "RCONST 1,PIPE2D,0.02,3").size(), 1u) << text("P.SES");
     EXPECT_EQ(shown("DD(1)"), "0.020000") << text("P.DBG");
     EXPECT_EQ(shown("RA(1)"), "3") << text("P.DBG");
